A direction key or D-pad button that goes down and up within one frame is lost by the joystick: it steers nowhere, so quick taps vanish at low frame rates. Such a tap should steer for that frame, and raise OnPressed and OnReleased as a longer press does. If a direction on the same axis is still held, the held one should keep deciding that axis.

The D-pad also fails to take control back from keys or a finger when a further direction is pressed while another is held. With the stick at rest, that fresh press should make the gamepad the driving source, as a fresh key press already does for keys.

ReadDevices builds the keys' value from KeysHeld and the D-pad's value from PadHeld. Both ask only what is held when the frame is read. InputSystem keeps a separate record of what went down during the frame, and a key that goes down and up within one frame stays in that record although it is no longer held. The steering value never looks there, so such a tap gives a zero vector.

The keys' path half knows about this. AnyKeyWentDown does read KeyDown, but only to decide whether keys become the source, and that test also requires keysValue_ to be non-zero. For a lone tap it is zero, so the test fails before KeyDown is read and the press is ignored. For example, if D goes down and up within a frame with nothing else held, KeysHeld gives four false flags and keysValue_ is (0, 0). It should be (1, 0) for that frame and (0, 0) in the next.

The second fault has the same root, because the pad's path has no notion of a fresh press at all. padStarted is true only when padValue_ was zero and pad is not. Suppose D-pad Right is held, so padValue_ is (1, 0), and the player then presses W, which makes keys the source. If D-pad Up is now pressed as well, pad becomes about (0.71, 0.71), but padStarted is false because the pad was not at rest. Keys go on driving (0, 1), although the D-pad is what the player used last. With the fresh press taken into account, the source becomes Gamepad and the output about (0.71, 0.71).

So I want both devices to deliver two readings of the same shape: the directions held and the directions that began this frame. AnyKeyWentDown turns into KeysBegan, which returns a Direction4 instead of a single bool, and PadBegan does the same for the D-pad with ButtonDown. A small Any() on Direction4 answers the old yes-or-no question, so the keys' takeover rule keeps its meaning.

The simplest way to count taps would be to OR the two readings together, but that goes wrong when opposite directions meet. If A is tapped and D is pressed and kept down in the same frame, the OR has both left and right set, Axis cancels them to 0, and the press the player is really holding is dropped for a frame. The same would happen to a D held for a while when A is tapped: the output would fall to zero for one frame, and listeners would probably get a release and a new press.

WithTaps therefore works per axis. If either direction of an axis is held, the held state decides that axis alone, and taps fill in only an axis on which nothing is held. D held with A tapped stays (1, 0), D held with W tapped gives about (0.71, 0.71) for the frame, and A and D both held still cancel to 0 even in the frame where one of them went down. Opposite taps within one frame, with nothing held on that axis, cancel as well, which matches the existing rule for directions held together.

The pad needs one more condition. The D-pad counts only while the stick rests inside the dead zone, and a D-pad press during a stick push should not hand control to a stick that has merely been held on. I set padPressed only in the branch where the D-pad is actually read, and padUsed still requires a non-zero pad value. A stick held on past the dead zone thus takes over only from rest, exactly as now, and switching useGamepad off still leaves pad at zero.

The order at the end of the decision stays as it is: keys are tested first and the pad second, so when both start in one frame the pad wins. The comment that says only the change from rest to pushed makes the pad the source becomes false and has to be reworded. OnPressed and OnReleased follow whether keys or pad are being pushed, so a lone tap should raise the first in its own frame and the second in the next, without extra code.

One side effect deserves a check. If focus is lost in the very frame a key goes down, the key is let go but its down record probably remains, so it would read as a tap and steer for that one frame. That is harmless, because the following frame reads zero again, and I don't think it justifies a special case.

Tests should pin down a key tap and a D-pad tap within one frame, each with the direction in that frame, zero in the next, and one OnPressed and one OnReleased. Further cases are a tap against a held opposite, a tap across a held axis, and D-pad Up pressed while Right is held and keys are driving. A last one should confirm that a stick merely held on does not take control back when a D-pad button goes down.

@@ -3,7 +3,7 @@
  * and ReadDevices the other two; both paths end in ChooseOutput, which picks the driving source,
  * sets the output and shows or hides the visuals. Events are raised after that, so handlers read
  * the new direction. The list of enabled joysticks is shared: Current searches it and UpdateAll
- * walks it.
+ * walks it. A key or D-pad press that begins and ends within one frame steers for that frame.
  */
 #include "platform/ui/FloatingJoystick.h"
 
@@ -47,7 +47,22 @@
   // Normalizing keeps diagonals no faster than straight moves: up and right give about (0.71,
   // 0.71), not (1, 1).
   Vec2 Value() const { return Vec2{Axis(right, left), Axis(up, down)}.Normalized(); }
+  bool Any() const { return up || down || left || right; }
 };
+
+// The held directions, plus those that went down this frame and were let go again before it was
+// read. An axis with a held direction ignores taps: a tap on A must not cancel a D held down.
+Direction4 WithTaps(Direction4 held, Direction4 began) {
+  if (!held.up && !held.down) {
+    held.up = began.up;
+    held.down = began.down;
+  }
+  if (!held.left && !held.right) {
+    held.left = began.left;
+    held.right = began.right;
+  }
+  return held;
+}
 
 Direction4 KeysHeld(const InputSystem& in) {
   auto held = [&](Key a, Key b) { return in.KeyHeld(a) || in.KeyHeld(b); };
@@ -55,16 +70,23 @@
           held(Key::D, Key::Right)};
 }
 
-bool AnyKeyWentDown(const InputSystem& in) {
-  for (Key k : {Key::W, Key::A, Key::S, Key::D, Key::Up, Key::Down, Key::Left, Key::Right})
-    if (in.KeyDown(k)) return true;
-  return false;
+// The directions whose key went down this frame, whether or not it is still held.
+Direction4 KeysBegan(const InputSystem& in) {
+  auto began = [&](Key a, Key b) { return in.KeyDown(a) || in.KeyDown(b); };
+  return {began(Key::W, Key::Up), began(Key::S, Key::Down), began(Key::A, Key::Left),
+          began(Key::D, Key::Right)};
 }
 
 Direction4 PadHeld(const InputSystem& in) {
   using B = GamepadButton;
   return {in.ButtonHeld(B::DPadUp), in.ButtonHeld(B::DPadDown), in.ButtonHeld(B::DPadLeft),
           in.ButtonHeld(B::DPadRight)};
+}
+
+Direction4 PadBegan(const InputSystem& in) {
+  using B = GamepadButton;
+  return {in.ButtonDown(B::DPadUp), in.ButtonDown(B::DPadDown), in.ButtonDown(B::DPadLeft),
+          in.ButtonDown(B::DPadRight)};
 }
 
 }  // namespace
@@ -143,21 +165,27 @@
 }
 
 void FloatingJoystick::ReadDevices(const InputSystem& input) {
-  keysValue_ = useKeys ? KeysHeld(input).Value() : Vec2{};
+  Direction4 keysBegan = KeysBegan(input);
+  keysValue_ = useKeys ? WithTaps(KeysHeld(input), keysBegan).Value() : Vec2{};
   Vec2 pad;
+  bool padPressed = false;
   if (useGamepad) {
     pad = DeadZoned(input.LeftStick());
     // The D-pad counts only while the stick rests inside the dead zone.
-    if (pad == Vec2{}) pad = PadHeld(input).Value();
-  }
-  // Compared before padValue_ is overwritten, as only the change from rest to pushed makes the pad
-  // the source.
-  bool padStarted = pad != Vec2{} && padValue_ == Vec2{};
+    if (pad == Vec2{}) {
+      Direction4 padBegan = PadBegan(input);
+      pad = WithTaps(PadHeld(input), padBegan).Value();
+      padPressed = padBegan.Any();
+    }
+  }
+  // Compared before padValue_ is overwritten: the pad becomes the source when it goes from rest to
+  // pushed, or when a further D-pad direction is pressed. A pad merely held on does not.
+  bool padUsed = pad != Vec2{} && (padPressed || padValue_ == Vec2{});
   padValue_ = pad;
   // Needs a fresh key press: keys merely held on do not take control back from a finger or the
   // pad. A pad push starting in the same frame wins, as it is tested after this.
-  if (keysValue_ != Vec2{} && AnyKeyWentDown(input)) source_ = Source::Keys;
-  if (padStarted) source_ = Source::Gamepad;
+  if (keysValue_ != Vec2{} && keysBegan.Any()) source_ = Source::Keys;
+  if (padUsed) source_ = Source::Gamepad;
   ChooseOutput();
   // The pad's edge is skipped when the keys' handler has destroyed or disabled this joystick,
   // since its members may be gone.
